The tablet query recognises only a host whose static isTablet returns int. HostActivity may just as naturally declare it as boolean, but such a host is logged as lacking the method and the query comes back empty, although the answer is there. Accept a boolean isTablet as well, giving 1 for true and 0 for false. Hosts with the int form, or with neither form, should see no difference.

JniHost::isTablet asks for the method with the signature "()I" and nothing else. The return type is part of a JNI signature, so a HostActivity that declares a static boolean isTablet() does not match, and GetStaticMethodID treats it exactly like a class without the method. The function then returns std::nullopt. Boolean is the type most Java authors would pick for a method with this name, so the gap is easy to fall into, and the warning about a missing method is misleading when the method is plainly in the class.

I want isTablet to try "()I" first and "()Z" only when the int form is not found. That order keeps the first lookup and the call unchanged for hosts that work today. Starting with the boolean form would make each query on an int host raise and clear a NoSuchMethodError for nothing. Java source cannot declare two methods that differ only in return type, so the order does not have to settle a real conflict. The two forms also need different calls: CallStaticIntMethod must not be used on a boolean method, so picking a jmethodID is not enough and the invocation has to branch with it.

The existing method function is not suited to the first probe, because it records and logs a miss, which would produce a false warning for every boolean host. I therefore add a small lookup that stays silent. It has to clear the pending exception itself, since the second GetStaticMethodID may not run while one is pending, and it returns null for a null class. When both probes fail, I still go through method with "()I", so the warning and its once-only record stay as they are. This costs a third lookup, but only on a host that has neither form, and it avoids a second copy of the reporting.

With a boolean host that returns true, the present lines give std::nullopt, and the new lines give 1. If it returns false, the result changes from std::nullopt to 0, which matters because an empty optional means "no such method" rather than "not a tablet". An int host that returns 1 gives 1 before and after, and other int values pass through untouched. The Host interface keeps its std::optional<int>, so nothing changes for callers in type. I expect the facade to read 0 as no and 1 as yes, but that still has to be checked.

The exception check after the call serves both branches: a boolean method that throws is logged and cleared, and its answer is discarded, just as for the int form. A test should pin down a boolean host returning true and false, with no missing-method warning in either case, and a boolean host that throws and gives an empty optional. It should also cover an int host, and a host with neither form, which should be reported once across two queries.

@@ -145,6 +145,16 @@
 
 namespace {
 
+// Looks a static method up without reporting a miss, for a caller that accepts more than one
+// signature. Null when the class is null or lacks the method; the exception of a failed lookup is
+// cleared, so another lookup may follow at once.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    if (cls == nullptr) return nullptr;
+    jmethodID id = env->GetStaticMethodID(cls, name, signature);
+    if (id == nullptr) env->ExceptionClear();
+    return id;
+}
+
 // The arguments must match the method's signature in number, order and kind: the JNI call reads as
 // many values as the signature names and checks none of them.
 bool invokeVoid(JNIEnv* env, jclass cls, jmethodID id, const std::vector<JniHost::Arg>& args) {
@@ -196,9 +206,18 @@
     Call call(vm_);
     JNIEnv* env = call.env();
     if (env == nullptr) return std::nullopt;
-    jmethodID id = method(env, activity_, kActivity, "isTablet", "()I");
-    if (id == nullptr) return std::nullopt;
-    const jint answer = env->CallStaticIntMethod(activity_, id);
+    // The host may declare the method as int or as boolean. The return type is part of the
+    // signature, so each form needs its own lookup and its own call.
+    jint answer = 0;
+    if (jmethodID asInt = findStaticMethod(env, activity_, "isTablet", "()I")) {
+        answer = env->CallStaticIntMethod(activity_, asInt);
+    } else if (jmethodID asBoolean = findStaticMethod(env, activity_, "isTablet", "()Z")) {
+        answer = env->CallStaticBooleanMethod(activity_, asBoolean) != JNI_FALSE ? 1 : 0;
+    } else {
+        // Neither form exists: method is called only to report that, under the int signature.
+        method(env, activity_, kActivity, "isTablet", "()I");
+        return std::nullopt;
+    }
     // Checked before the answer is used, because the returned value means nothing after an
     // exception.
     if (call.threw(kActivity, "isTablet")) return std::nullopt;
